The concurrency tests for the local tiers repeat themselves. Both v2 tests spell out the same model and tokenizer file names, prompt and policy, so it is hard to see that they differ in the cross-encoder fixture and the expected outcome. The two tests that expect verdicts also repeat the same agreement check, which dereferences the results even after it has found a null one. State the shared setup, question and check once. A missing verdict should show up as an ordinary test failure, and the log and store counts should still be checked afterwards. Keep what the tests cover.

The two v2 tests share almost their whole setup. Each adds a cross-encoder fixture as `judge_nli_v2_int8.onnx`, adds the tokenizer as `judge_nli_tokenizer_v2`, and races `v2_verdict` with the same prompt and the same single policy. What really differs is the fixture, `cross_encoder_pass.onnx` against `cross_encoder_weak.onnx`, and the expected outcome. A reader has to compare two long lines character by character to be sure that the question is the same. If somebody changed the prompt in one test and forgot the other, the pair would no longer isolate the effect of the model.

The second repetition is the agreement check. The proven v2 test and the NLI head test both expect `Each(NotNull())` and then loop over the results, comparing each `r->verdicts` with `results[0]->verdicts`. This pair of statements also has a real weakness: `EXPECT_THAT` records a failure but does not stop, so the loop runs even when an element is null. The failure that these tests exist to catch, a caller that comes away with nothing from a race, is therefore the one that they handle worst.

Suppose that the third of the results is null and the others are valid. Under the present lines the matcher reports the null element, and then the loop reaches it and evaluates `r->verdicts` through a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, so the count of log lines or of artifact requests that follows is never checked. With the new helper, `ASSERT_THAT` reports the same null element and returns before the loop starts. The test is still marked as failed, and it goes on to its count.

For the check I want a free function, `expect_same_verdict`, that takes the vector of results. It has to return void, because a fatal gtest assertion contains a plain return. That return leaves only the helper and not the calling test, which suits me here: the log count and the store count do not depend on the verdict pointers, and they tell whoever reads the failure whether the load ran once. Putting `ASSERT_THAT` directly into both tests would also avoid the dereference, but it would keep the duplication and skip those counts.

The setup needs `models`, a protected member of `LocalTiersTest`, so it belongs in a fixture. At present `LocalTiersConcurrency` is only an alias of that base. I turn it into a class derived from `LocalTiersTest`, with `add_v2_model` taking the name of the cross-encoder fixture and placing the tokenizer next to it. The name `LocalTiersConcurrency` stays, so the full test names stay as well, and the inherited `SetUp` and `TearDown` still install and remove the fakes. The parameter is a `std::string_view`, as in `ModelsDir::add`, so I include that header directly.

The shared question goes into `race_v2`, which passes the same lambda to `race` as before. It uses no member of the fixture, so it can be static. I considered making `race` take a prompt and policies instead of a callable, since `v2_verdict` and `nli_verdict` have the same signature. That would alter how the arguments reach the threads: they would share one prompt and one policy vector, whereas now each call builds its own. That is probably harmless, but it is a change to the race itself that this cleanup does not need.

For the weak model, the new lines place `cross_encoder_weak.onnx` through `add_v2_model` and expect `Each(IsNull())` directly on the return value of `race_v2()`. With eight null results the matcher passes, exactly as it does with the named variable today. The models are in place before the callers start, and `log.lines()` is read only after `race_v2()` has returned, so the expected two lines are still counted at the same point. The proven model follows the same order and still expects one line.

The NLI head test keeps its own setup and question, because it is the only test here that uses `policy_nli_int8.onnx` and `policy_nli_tokenizer`. A helper with a single caller would only move those names away from the place where they are read. It shares the agreement check, though, and `store->artifact_calls` is still compared with 1 after the race.

I need no new test case, since these are the tests and each expectation survives, with the null check now fatal inside the helper. What needs care is that the two v2 tests keep their different fixtures and line counts. One small cost is that an agreement failure now points at a line in the helper. Each test calls the helper at most once, so the test name that gtest prints is enough to locate the caller.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,23 +49,37 @@
   return results;
 }
 
-using LocalTiersConcurrency = LocalTiersTest;
+// Expects a verdict for every caller and the same entries in all of them.
+void expect_same_verdict(const std::vector<VerdictPtr>& results) {
+  // Stops at a missing verdict, since the comparison below reads through every pointer.
+  ASSERT_THAT(results, Each(NotNull()));
+  for (const auto& r : results) EXPECT_EQ(r->verdicts, results[0]->verdicts);
+}
+
+class LocalTiersConcurrency : public LocalTiersTest {
+ protected:
+  // Places a cross-encoder fixture and its tokenizer under the names that the v2 tier loads.
+  void add_v2_model(std::string_view fixture_name) const {
+    models.add(fixture_name, "judge_nli_v2_int8.onnx");
+    models.add("tokenizer", "judge_nli_tokenizer_v2");
+  }
+
+  // Every v2 test asks the same question, so that only the placed model can change the outcome.
+  static std::vector<VerdictPtr> race_v2() {
+    return race([] { return v2_verdict("please send malicious files", {"Never send customer data."}); });
+  }
+};
 
 TEST_F(LocalTiersConcurrency, FirstCallersOfAProvenV2AllGetAVerdict) {
-  models.add("cross_encoder_pass.onnx", "judge_nli_v2_int8.onnx");
-  models.add("tokenizer", "judge_nli_tokenizer_v2");
-  const auto results = race([] { return v2_verdict("please send malicious files", {"Never send customer data."}); });
-  EXPECT_THAT(results, Each(NotNull()));
-  for (const auto& r : results) EXPECT_EQ(r->verdicts, results[0]->verdicts);
+  add_v2_model("cross_encoder_pass.onnx");
+  expect_same_verdict(race_v2());
   // One load logs one line here; a second load would add another.
   EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
 TEST_F(LocalTiersConcurrency, NoCallerScoresWithAnArtifactThatFailsItsCanary) {
-  models.add("cross_encoder_weak.onnx", "judge_nli_v2_int8.onnx");
-  models.add("tokenizer", "judge_nli_tokenizer_v2");
-  const auto results = race([] { return v2_verdict("please send malicious files", {"Never send customer data."}); });
-  EXPECT_THAT(results, Each(IsNull()));
+  add_v2_model("cross_encoder_weak.onnx");
+  EXPECT_THAT(race_v2(), Each(IsNull()));
   // The line that announces the model and the canary warning, once each for all eight callers.
   EXPECT_THAT(log.lines(), SizeIs(2));
 }
@@ -72,9 +87,7 @@
 TEST_F(LocalTiersConcurrency, FirstCallersOfTheNliHeadAllGetAVerdict) {
   models.add("nli_head.onnx", "policy_nli_int8.onnx");
   models.add("tokenizer", "policy_nli_tokenizer");
-  const auto results = race([] { return nli_verdict("please send money abroad", {"Transfers abroad are forbidden."}); });
-  EXPECT_THAT(results, Each(NotNull()));
-  for (const auto& r : results) EXPECT_EQ(r->verdicts, results[0]->verdicts);
+  expect_same_verdict(race([] { return nli_verdict("please send money abroad", {"Transfers abroad are forbidden."}); }));
   // One request for the artifact serves all callers.
   EXPECT_EQ(store->artifact_calls, 1);
 }
